DToolBar cannot change its contents while the bar is live. A second SetButtons call appends another row after the first, and a second AddBitmap call adds images that no button uses. Separators get their position as their pixel width, so they come out uneven.

Calling SetButtons again should replace the row, and an empty list should clear it. Commands that stay should keep their enabled or disabled state, and the old row should be put back if the bar refuses the new one. Calling AddBitmap again should move the buttons to the new strip. Separators should be equally wide.

The class is built for a bar that is filled once. SetButtons walks over the commands and sends TB_ADDBUTTONSA for one button at a time, and that message appends. On a new bar this is exactly right. On a bar that already has buttons, the new row lands to the right of the old one, and none of these lines takes the old buttons away.

AddBitmap has the matching problem. It sends TB_ADDBITMAP, whose result is the index of the first new image, and it compares that result with -1 and then discards it. The bar numbers the images of a second strip after those of the first. SetButtons sets iBitmap to plain i, so it goes on pointing into the first strip. The second strip is loaded, AddBitmap reports success, and no button shows it.

An example with values makes this concrete. Take a 64-pixel strip, which counts as 4 images, and the commands 101, 0, 0, 104. Then add a second 64-pixel strip and call SetButtons with 201, 0, 203. Today the second TB_ADDBITMAP answers 4, which is only tested against -1. The bar ends up with 7 buttons, and command 201 sits at index 4 with image 0, the first picture of the old strip.

The separators are wrong even on the first fill. For a button with the BTNS_SEP style the control reads iBitmap as a width in pixels, not as an image. The loop gives every entry its index there, so in the row 101, 0, 0, 104 the two separators ask for 1 and 2 pixels. A separator at index 9 would ask for 9. If I only added an image offset to iBitmap, these widths would grow by that offset as well, so separators need their own value in any case.

The first piece I need is a place to remember where the latest strip starts. The wrapper class has no member for it, and a member would also have to be reset whenever Create makes a new bar. I store the index in the bar's own GWLP_USERDATA instead. It is 0 on a new window, which is the right index for a first strip, and it goes away with the window. That slot belongs to the application, but it still has to be checked that nothing else in the program uses it for this bar.

An alternative is TB_REPLACEBITMAP, which swaps one strip for another inside the control. It needs the module and the resource id of the old strip, so I would have to remember more than one number. Using the index that TB_ADDBITMAP returns is simpler, and it stays correct whatever that index is. The price is that earlier strips remain in the bar's image list. For small strips that are exchanged now and then, I accept that.

After a successful TB_ADDBITMAP, the buttons already on the bar have to follow. I go through them by index and send TB_SETBUTTONINFOA with TBIF_BYINDEX and TBIF_IMAGE, giving button i the image first + i. TB_CHANGEBITMAP would also change an image, but it addresses a button by its command and so reaches only one of two buttons that share a command. Separators are skipped, because they show no image. When the first strip arrives after the buttons, first is 0 and each button is given the image i that it already has.

SetButtons now builds the whole row in a std::vector and hands it to WriteRow, which deletes button 0 until the control refuses and then adds the new row with a single TB_ADDBUTTONSA. With an empty row I skip the add message and report success, so a count of 0 clears the bar. Today that call returns true and changes nothing. Clearing is the consistent meaning once the call replaces the row. A null commands pointer is still refused before anything is touched.

Deleting first means that a refused add would leave the bar empty. I therefore read the old buttons before the deletion, and if the new row is refused I write the old one back and return false. The present loop returns false in the middle of the row and leaves the buttons it has added so far. I also considered adding the new row behind the old one and then deleting the old part. For a moment, though, the same command could be on the bar twice, and tooltips are registered by command, so I prefer never to have both rows there.

The button state needs a decision as well. Each button starts with TBSTATE_ENABLED today, which is harmless when the row is new. When a row is replaced, a command that the window has disabled would silently become available again. While building the row I ask TB_GETSTATE for each command, at a point where the old buttons still exist. An answer of -1 means the command is not on the bar, and the button starts enabled. Otherwise I take over the TBSTATE_ENABLED bit only. Other bits, such as pressed or hidden, belong to the old row, and a row that names a command should show it.

With these rules the example ends differently. The second AddBitmap stores 4 and moves commands 101 and 104 to images 4 and 7. SetButtons with 201, 0, 203 then leaves 3 buttons: 201 at index 0 with image 4, a separator, and 203 at index 2 with image 6. The separators of both rows are 8 pixels wide through SeparatorWidth. A fixed, explicit width is easier to rely on than passing 0 and leaving the choice to the control.

Reading a button through TB_GETBUTTON is now needed in AddBitmap and SetButtons besides GetCommand and isSeparator. I put the message and the check for a missing bar into ReadButton and let all four use it. GetCommand still returns 0 and isSeparator still returns false when the read fails. The main window passes its strip and then its row of commands, and a first fill like that gets the same images as before. Its separators do change to the common width, which is intended.

A test should fill the bar twice and check that GetCount equals the length of the second list and that GetCommand(0) is its first command. It should add a second strip before and after SetButtons and read iBitmap through TB_GETBUTTON, expecting the index where that strip starts plus the button's position. It should also disable a command with TB_ENABLEBUTTON, replace the row with one that still contains it and expect it to stay disabled. Two further checks are that separators at different positions report the same iBitmap and that a count of 0 leaves GetCount at 0. The refused row is hard to provoke from a test, so that branch probably has to be verified by reading.

@@ -1,14 +1,39 @@
 /*
  * Wraps a common-controls toolbar made as a child of the wrapper's parent, whose handle DIBasics
  * keeps through SetWnd and GetWnd. Create must come first, since the other methods return false or
- * 0 without a bar. AddBitmap gives the bar its image strip, and SetButtons adds one button per
- * command, with button i taking image i. GetHeight measures the first button, so Place sizes the
+ * 0 without a bar. AddBitmap gives the bar its image strip, and SetButtons gives it one button per
+ * command, with button i taking image i of the latest strip. Calling either again replaces what
+ * the buttons show or the row itself. GetHeight measures the first button, so Place sizes the
  * bar fully only once buttons exist. SetTipText answers each tooltip request with a string
  * resource from GetResource's module.
  */
 #include "DToolBar.h"
 
 #include <commctrl.h>
+
+#include <vector>
+
+namespace {
+
+// The control takes a separator's iBitmap as its width in pixels, not as an image.
+int const SeparatorWidth = 8;
+
+// False without a bar and past the last button.
+bool ReadButton(HWND bar, unsigned index, TBBUTTON& button)
+{
+    return bar && SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+}
+
+// Puts the row in place of whatever buttons the bar has.
+bool WriteRow(HWND bar, std::vector<TBBUTTON> const& row)
+{
+    while (SendMessageA(bar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    return row.empty()
+           || SendMessageA(bar, TB_ADDBUTTONSA, row.size(), reinterpret_cast<LPARAM>(row.data()));
+}
+
+} // namespace
 
 DToolBar::DToolBar(HWND parent, int id) : DIBasics(parent, id) {}
 
@@ -53,22 +78,51 @@
     // Added by resource id, the bar maps the bitmap's greys to the
     // system's button colours.
     TBADDBITMAP added = {GetResource(), bitmapId};
-    return SendMessageA(GetWnd(), TB_ADDBITMAP, static_cast<WPARAM>(shape.bmWidth / 16),
-                        reinterpret_cast<LPARAM>(&added)) != -1;
+    LRESULT const first = SendMessageA(GetWnd(), TB_ADDBITMAP,
+                                       static_cast<WPARAM>(shape.bmWidth / 16),
+                                       reinterpret_cast<LPARAM>(&added));
+    if (first == -1)
+        return false;
+    // The bar numbers the new images after those of earlier strips. SetButtons finds the first
+    // new index in the bar's user data, which is 0 on a new bar.
+    SetWindowLongPtrA(GetWnd(), GWLP_USERDATA, first);
+    // Buttons already on the bar change over to the new strip.
+    TBBUTTON button = {};
+    for (unsigned i = 0; ReadButton(GetWnd(), i, button); ++i) {
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+        info.iImage = static_cast<int>(first + i);
+        if (!(button.fsStyle & BTNS_SEP)
+            && !SendMessageA(GetWnd(), TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info)))
+            return false;
+    }
+    return true;
 }
 
 bool DToolBar::SetButtons(unsigned long const* commands, unsigned count) const
 {
     if (!GetWnd() || !commands)
         return false;
+    std::vector<TBBUTTON> previous(GetCount());
+    for (unsigned i = 0; i < previous.size(); ++i)
+        ReadButton(GetWnd(), i, previous[i]);
+    int const first = static_cast<int>(GetWindowLongPtrA(GetWnd(), GWLP_USERDATA));
+    std::vector<TBBUTTON> row;
     for (unsigned i = 0; i < count; ++i) {
+        // A command that is on the bar already stays enabled or disabled; a new one is enabled.
+        LRESULT const state = SendMessageA(GetWnd(), TB_GETSTATE, commands[i], 0);
         TBBUTTON button = {};
-        button.iBitmap = static_cast<int>(i);
+        button.iBitmap = commands[i] ? first + static_cast<int>(i) : SeparatorWidth;
         button.idCommand = static_cast<int>(commands[i]);
-        button.fsState = TBSTATE_ENABLED;
+        button.fsState = static_cast<BYTE>(state == -1 ? TBSTATE_ENABLED : state & TBSTATE_ENABLED);
         button.fsStyle = commands[i] ? BTNS_BUTTON : BTNS_SEP;
-        if (!SendMessageA(GetWnd(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
-            return false;
+        row.push_back(button);
+    }
+    if (!WriteRow(GetWnd(), row)) {
+        // Better the old row than an empty bar.
+        WriteRow(GetWnd(), previous);
+        return false;
     }
     return true;
 }
@@ -81,7 +135,7 @@
 unsigned long DToolBar::GetCommand(unsigned index) const
 {
     TBBUTTON button = {};
-    if (!GetWnd() || !SendMessageA(GetWnd(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(GetWnd(), index, button))
         return 0;
     return static_cast<unsigned long>(button.idCommand);
 }
@@ -89,7 +143,7 @@
 bool DToolBar::isSeparator(unsigned index) const
 {
     TBBUTTON button = {};
-    if (!GetWnd() || !SendMessageA(GetWnd(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(GetWnd(), index, button))
         return false;
     return (button.fsStyle & BTNS_SEP) != 0;
 }
